EncodeNumericKey loses a trailing minus sign when the source text has at least as many fraction digits as the segment keeps. With two decimals, "12.5-" is stored as a negative number, but "12.50-" and "12.345-" are stored as positive ones. With zero decimals, "12.5-" also comes out positive. A sign that directly follows the fraction should count, whether or not some or all of the fraction digits are dropped. Otherwise a negative number sorts among the positive keys and reads back without its sign. Digits beyond the configured decimals should still be dropped, not rounded.

Collect promises an optional sign anywhere in the text, and its loop mostly keeps that promise, because a "-" or "+" is accepted at any position the loop reaches. The trouble is where the loop ends. The digit branch breaks as soon as fractionDigits reaches decimals, so the character after the last kept digit is never examined. The "." branch likewise breaks at once when decimals is 0. In both cases a sign standing behind the fraction is lost, and out->negative is then computed from a sign variable that is still 0.

Take decimals = 2. For "12.5-", the digit 5 raises fractionDigits to 1, the loop goes on, reads the "-", and the number is negative. For "12.50-", the digit 0 raises fractionDigits to 2, the loop breaks, and the same value comes out positive. So the result depends on whether the writer typed the final zero. With a width of 8, the second text is stored as the plain text "00012.50", while the documented form of a negative value is that text with each byte XORed with 0x3F. The key therefore sorts on the wrong side of zero.

I want to leave the kept digits and the stopping points of the main loop alone and only add a look behind the fraction when the loop is about to stop for lack of decimals. FindSignAfterFraction passes over any further digits, which are the dropped part of the fraction, and returns the sign directly behind them, or 0 if something else or the end of the text comes next. Under the new lines, "12.50-" and "12.345-" both collect "12.50" and "12.34" as they do now, but sign becomes '-' and out->negative becomes true.

The obvious alternative is to remove the two breaks and let the main loop run on, ignoring surplus digits. That needs a separate flag for a point that is seen but not collected when decimals is 0, because pointCollected says that the point is in the collected text. Every digit would also need a check before it touches nonZero or append. A short helper keeps the dropped digits away from that state altogether, so they cannot turn a zero into a non-zero value.

The case decimals = 0 needs the same treatment, because there the whole fraction is dropped. "12.5-" currently stops at the point and yields a positive 12; with the helper starting just after the point, it yields a negative 12. A second point with decimals above 0 still breaks without any look ahead, since that character does not belong to a number at all.

A sign found earlier must win, so the helper is called only while sign is 0. "+12.50-" therefore stays positive, just as the loop already breaks on a second sign in "+12-". A negative zero is still avoided: "0.001-" with two decimals collects only zero digits, nonZero stays false, and out->negative is false despite the sign. Anything other than a sign after the digits, such as a blank or a letter, gives 0 and leaves the number positive. One consequence is that "12.50-7" becomes negative too, which fits the way the loop already accepts a sign between digits.

The key model also converts in place, passing the same bytes as source and destination. The look ahead happens inside Collect and only reads below end, so it belongs to the same reading step as the rest of the scan. What does change for callers is the key produced for these texts: an index that already holds "12.50-" under the positive form will probably need that key rebuilt before a search for it matches.

Tests should pin "12.5-", "12.50-" and "12.345-" with two decimals as negative, and "12.5-" with zero decimals as negative 12. They should also cover "+12.50-" staying positive, "0.001-" staying a plain zero with return value 1, and "12.50 -" staying positive because a blank separates the sign.

@@ -9,6 +9,17 @@
 constexpr uint8_t kNegativeMask = 0x3F;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(uint8_t c) { return c == '-' || c == '+'; }
+
+// Looks behind the part of a fraction that is kept: passes over the digits that are dropped and
+// returns the sign that directly follows them, or 0 when there is none.
+uint8_t FindSignAfterFraction(const uint8_t* source, int32_t begin, int32_t end) {
+  int32_t i = begin;
+  while (i < end && IsDigit(source[i])) ++i;
+  if (i < end && IsSign(source[i])) return source[i];
+  return 0;
+}
 
 // memset that accepts a count of 0 with any pointer (a zero-width segment may come with none).
 void Fill(uint8_t* destination, uint8_t value, int32_t count) {
@@ -28,7 +39,9 @@
 
 // Scans the blank-trimmed source: an optional sign anywhere, integer digits without leading zeros,
 // then (when decimals > 0) the point and at most `decimals` fraction digits. The first character that
-// fits none of these ends the scan.
+// fits none of these ends the scan. So does the last fraction digit that is kept, or the point when
+// decimals is 0; a sign directly behind the rest of the fraction still counts then, as in "12.50-"
+// or "12.345-" with 2 decimals.
 void Collect(const uint8_t* source, int32_t begin, int32_t end, int32_t decimals,
              CollectedNumber* out) {
   uint8_t sign = 0;
@@ -41,13 +54,18 @@
   };
   for (int32_t i = begin; i < end; ++i) {
     const uint8_t c = source[i];
-    if (c == '-' || c == '+') {
+    if (IsSign(c)) {
       if (sign != 0) break;
       sign = c;
       continue;
     }
     if (c == '.') {
-      if (out->pointCollected || decimals == 0) break;
+      if (decimals == 0) {
+        // The whole fraction is dropped, but not a sign behind it.
+        if (sign == 0) sign = FindSignAfterFraction(source, i + 1, end);
+        break;
+      }
+      if (out->pointCollected) break;
       out->pointCollected = true;
       append(c);
       continue;
@@ -56,7 +74,11 @@
     if (c == '0' && out->length == 0 && !out->pointCollected) continue;  // leading zero
     if (c != '0') out->nonZero = true;
     append(c);
-    if (out->pointCollected && ++out->fractionDigits >= decimals) break;
+    if (out->pointCollected && ++out->fractionDigits >= decimals) {
+      // The fraction is complete: further digits are dropped, but not a sign behind them.
+      if (sign == 0) sign = FindSignAfterFraction(source, i + 1, end);
+      break;
+    }
   }
   out->negative = sign == '-' && out->nonZero;
 }
